The server demo carries on when a step it depends on has failed. If scripts/mission.log cannot be written, the session starts anyway, in whatever mode an older file asks for. If no track piece is reported, it still buys an engine for object 0. In both cases the demo should say on stderr what went wrong and exit with status 1, so a broken set-up is not mistaken for a finished session.

Two steps in `main` can fail without anyone noticing. The first writes `mission.log` through a temporary `std::ofstream`. When the open fails, the `<<` does nothing, the temporary is destroyed, and its state is never tested. The second is the use of `demo.TrackPiece()` in the `MSG_BUY_ROLLING_STOCK` message. That handle is only filled in by `Report`, and it is zero when no piece has been announced. The message is sent regardless, followed by `MSG_TRAIN_FASTER` and the running time.

Take a game folder that has no `scripts` directory. Today the open fails and execution goes straight on to `HarnessOptions`. With the new code the demo prints that it cannot write the path ending in `scripts/mission.log` and returns 1 before a harness exists. If the file exists but is write-protected and holds another mode, today's session runs on those old contents, because the module probably reads the file through its own relative path. For the second step, suppose all three placements are refused. `TrackPiece()` is then 0, and the purchase goes out with `Object(0)`, which in this engine always means no object. The new code reports the missing piece and returns 1 without announcing a purchase.

For the file I use a named stream and close it explicitly before testing it. Testing right after the `<<` would catch a failed open, but the four bytes probably still sit in the stream's buffer at that point, so a full disk would only show up at the close. `close()` sets the fail state in both cases, so a single test afterwards is enough. It also keeps the property the old comment describes, that the file is complete before the harness is made. Checking beforehand that the directory exists would be weaker, since it says nothing about permissions or space.

For the track piece, the check belongs after `demo.Run(10)`, because those ticks are what allow `Report` to see the announcement. I put it before the heading about the engine, so the output does not promise a purchase that never happens. I considered skipping only the purchase and running the remaining ticks, but then the exit status would probably still claim success. On this path I call `EndWorld` and then `Report`, so that anything the server prints while leaving the world is shown, since it may help to explain the refusal. A piece announced later than those ten ticks also counts as missing, but the purchase is sent right after them today, so it would carry handle 0 anyway.

One difference deserves attention: a write-protected `mission.log` that already holds the right text now stops the demo, where it used to run. I accept that, because the demo sets the mode by writing the file and does not inspect what is there. A test should pin down status 1 and the stderr text for a folder without `scripts`, and check that a normal folder still gets as far as buying the engine. The missing piece is harder to provoke and probably needs a module that refuses the placement.

@@ -153,9 +153,17 @@
     std::filesystem::path game = std::filesystem::absolute(argv[1]);
     // Text that is not a number counts as 0 and is raised to 1; without the argument it is 3.
     int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // harness is made.
-    std::ofstream(game / "scripts" / "mission.log") << "1\n1\n"; // a free build, as the level menu writes
+    // Closed by hand, so that the file is complete before the harness is made and a write that only
+    // fails when the buffer is flushed is noticed too.
+    const std::filesystem::path missionLog = game / "scripts" / "mission.log";
+    std::ofstream missionFile(missionLog);
+    missionFile << "1\n1\n"; // a free build, as the level menu writes
+    missionFile.close();
+    if (!missionFile) {
+        // An older file would start the world in whatever mode it names.
+        std::fprintf(stderr, "cannot write %s, which asks for the free build\n", missionLog.c_str());
+        return 1;
+    }
 
     HarnessOptions options;
     options._gameFolder = game;
@@ -200,10 +208,19 @@
     harness.Send(ClientMessage(MSG_PLACE_ITEM).Vector({0.0f, 0.0f, 40.0f}).DWord(1000));
     demo.Run(10);
 
+    // Only Report fills in TrackPiece, so the ticks above must have run before the handle is used
+    // from here on. It is still zero when the server announced no piece, and an engine cannot be
+    // bought for that.
+    if (!demo.TrackPiece()) {
+        std::fprintf(stderr, "no track piece was placed, so there is nothing to put an engine on\n");
+        harness.EndWorld();
+        // What leaving the world printed or sent may help to explain the refusal.
+        demo.Report();
+        return 1;
+    }
+
     std::printf("\nIt buys a Velloran Engine on the first piece and drives it faster:\n");
     demo.Frame(500.0f);
-    // Only Report fills in TrackPiece, so the ticks above must have run before the handle is used
-    // here.
     harness.Send(ClientMessage(MSG_BUY_ROLLING_STOCK).DWord(0).Object(demo.TrackPiece()));
     harness.Send(MSG_TRAIN_FASTER);
     // Counts 100 ticks to a second, so the default of 3 seconds runs 300 ticks.
